`writeLine` and `m2_log_printf` each spell out the same four-part test, whose last operand takes the record's lock as a side effect, and each must remember to unlock at the end. A return added later in either function could leave the record locked. Taking and releasing the lock should be stated once, with release guaranteed on leaving the function. Log output must stay the same.

Both `writeLine` and `m2_log_printf` begin with a condition that checks `log`, `log->file` and `log->buffer`, and then calls `m2_sem_lock(&log->lock)` as its last operand. If the condition lets the call through, the function holds the lock from then on, although nothing but that last operand says so. The matching `m2_sem_unlock(&log->lock)` is the final statement of each function. `writeLine` even needs a comment to explain that the order of the operands keeps its early return safe.

This is correct today, because neither function returns between the lock and the unlock. The weakness is that correctness depends on two distant statements staying paired, in two functions. If someone adds a return after a failed format, for instance, the record stays locked, and the next thread that logs to it probably blocks. C++ has a plain idiom for this: an object that owns the lock and releases it in its destructor. I put the whole test into the constructor of a small class, `LogWriteLock`, and let each function ask that object whether it may write.

A helper function that only performs the test and returns a flag would remove the duplicated condition, but the unlock would still be written by hand. `std::lock_guard` does not fit either: `m2_sem` is a plain struct without `lock` and `unlock` members, and `m2_sem_lock` can report failure, which must lead to a silent return. So the class stores a pointer to the lock when it was taken and a null pointer otherwise, and the destructor unlocks only in the first case. Copying is deleted, since a copy would unlock a second time. The operands keep their order, so a record that fails an earlier check never has its lock touched.

Results do not change. With a null `log`, the present condition stops at its first operand and the function returns; under the new code the constructor stops at the same operand, stores a null pointer, and the function returns with nothing to unlock. With `m2_log_printf(log, "raw %s", "text")` on an open record, both versions format 8 characters, write them, flush and then unlock. The release still comes after `std::fflush`, because the object lives until the function's closing brace, so text from different threads stays separate. The class keeps a pointer into the record, so the record must outlive the call, which the present unlock already requires.

A test should pin down the release as well as the text. The library's lock is re-entrant for the thread that holds it, so two writes from one thread would succeed even if the first never unlocked. A useful case writes through `m2_log_notice` and `m2_log_printf` on one thread, then writes to the same record from a second thread while the first is still alive, and expects every text in the file. The existing checks on the written text should pass as they stand.

@@ -36,10 +36,32 @@
     return n > capacity ? capacity : n;
 }
 
+// Holds a record's lock for one write and releases it at the end of the scope. Tests false when
+// the record is missing or not open, or when its lock cannot be taken.
+class LogWriteLock {
+public:
+    // The lock is tried last, so a record that fails an earlier check is never locked.
+    explicit LogWriteLock(m2_log* log)
+        : held(log && log->file && log->buffer && m2_sem_lock(&log->lock) ? &log->lock : nullptr)
+    {
+    }
+    ~LogWriteLock()
+    {
+        if (held)
+            m2_sem_unlock(held);
+    }
+    LogWriteLock(const LogWriteLock&) = delete;
+    LogWriteLock& operator=(const LogWriteLock&) = delete;
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    m2_sem* held;
+};
+
 void writeLine(m2_log* log, const char* level, const char* format, va_list args)
 {
-    // The lock is tried last, so none of these early returns leaves it held.
-    if (!log || !log->file || !log->buffer || !m2_sem_lock(&log->lock))
+    LogWriteLock lock(log);
+    if (!lock)
         return;
     time_t now = std::time(nullptr);
     tm local{};
@@ -53,7 +75,6 @@
         formatInto(log->buffer + head, kLogText - head, format, args);
     std::fprintf(log->file, "%s", log->buffer);
     std::fflush(log->file);
-    m2_sem_unlock(&log->lock);
 }
 
 struct Console {
@@ -155,7 +176,8 @@
 // Writes the text alone, without time stamp or level.
 void m2_log_printf(m2_log* log, const char* format, ...)
 {
-    if (!log || !log->file || !log->buffer || !m2_sem_lock(&log->lock))
+    LogWriteLock lock(log);
+    if (!lock)
         return;
     va_list args;
     va_start(args, format);
@@ -163,7 +185,6 @@
     va_end(args);
     std::fwrite(log->buffer, 1, static_cast<size_t>(n), log->file);
     std::fflush(log->file);
-    m2_sem_unlock(&log->lock);
 }
 
 void m2_log_notice(m2_log* log, const char* format, ...)
